The preview test for the deskew window turns its page only by +30 degrees. No pixel is checked for a negative angle, although the controls go down to -30, so a preview that leans the wrong way for negative angles would go unnoticed. The test should check the turned preview in both directions, at points that tell a clockwise turn from an anticlockwise one. It should also confirm that the red frame stays in place while the page is turned, and that setting the spin box back to 0 shows the page upright again. The existing checks must stay.

The present test paints a red 600 by 600 page upright, reads a few pixels, sets horizontalSlider to 30 and reads pixels again. After the turn it expects red at the centre (458, 328), grey at (175, 45) and (740, 45), and red at (780, 250). Those checks are sound, but they describe one angle only. The window previews the page turned by the angle of its slider and spin box, and both go negative, so half of the range has no check on what is painted.

The gap matters because direction is the whole point of a deskew preview. If the painting dropped the sign of the angle, the value 30 would still look right and the present test would still pass. A user correcting a page at -30 would then see it lean the wrong way and pick a wrong angle. I want the test to fail in that case.

Running the same checks again with -30 would not be enough. The grey corners say nothing about direction: a square page turned by 30 degrees leaves both (175, 45) and (740, 45) uncovered whichever way it goes. Of the present points only (780, 250) depends on the direction, and it covers one side of the window. So I need points that swap their colours when the sign changes.

The obvious candidate is the mirror image of (780, 250), which is (136, 250), to the left of the frame. I avoid it because I would first have to check that no control of the form sits there. Points inside the frame are safer, since the page itself covers them when upright. On the row y = 45, which the test already samples, (312, 45) and (604, 45) lie 146 pixels to the left and right of the centre line, so they mirror each other exactly.

Working them through confirms the choice. Seen from the centre, the points are at (-146, -283) and (146, -283). Traced back through a clockwise turn of 30 degrees, the first lands at about (-268, -172) on the page, inside the half side of 300, and the second at about (-15, -318), which is outside. At 30 the expected colours are therefore red and grey. At -30 the positions mirror, so they become grey and red. The nearer miss is about 18 pixels beyond the edge, which leaves room for rounding and for soft edges.

The point beside the frame gets a value for both directions too. (780, 250) sits at (322, -78) from the centre. For 30 it traces back to about (240, -229) and stays red, as the test expects today. For -30 it traces back to about (318, 93), just past the right edge of the page, so it must be QColor(143, 143, 143). A painter that ignores the sign would give red there, and would also fail at both mirrored points.

I make the existing test data-driven instead of writing a second test for the negative angle. The page, the setup and the upright checks are the same for both directions; only the angle and three colours differ. Two rows state that plainly, and a failure names the row. I prefer one colour column per point to lists of points, because each QCOMPARE then stands on its own line and a failure points to a single pixel. The clockwise row keeps every expectation the test has now. The arithmetic in the present comment moves next to the rows, since it would be wrong as a general statement once the angle varies.

The upright part also has to read the two new points. Both must be red at 0, because the page fills the frame there. Without that check, a grey pixel at -30 could come from something that always covers the spot, not from the turn.

Two more properties belong in the same run. The red frame marks the unturned page, so the geometry of label should still be QRect(158, 28, 600, 600) after the slider has moved. Then I set spinBox to 0 and expect (175, 45) and (740, 45) to be red again and (780, 250) to be grey. This catches a preview that accumulates turns instead of painting each one from the upright page. It also drives the preview from the other control, while the slider does the turning.

Nothing in the window has to change, and the test needs no new header, because QColor, QSlider, QSpinBox and QLabel are already in use in this file. I keep to the ends of the range, 30 and -30, because the pixels move furthest there. Small angles would move the edges of the page by only a few pixels at these points and would make the test more sensitive to smoothing without saying more about direction.

@@ -1,5 +1,6 @@
 // The deskew window: its form, the slider and spin box kept in step, the preview size and the
-// red frame for portrait and landscape pages, the turned preview, and the angle it reports.
+// red frame for portrait and landscape pages, the preview turned either way and back, and the
+// angle it reports.
 #include "imagemagick.h"
 
 #include <QLabel>
@@ -43,6 +44,7 @@
     void sliderAndSpinBoxStayInStep();
     void previewFitsLongerSideTo600_data();
     void previewFitsLongerSideTo600();
+    void previewTurnsWithSlider_data();
     void previewTurnsWithSlider();
     void unreadablePageShowsNoPreview();
     void sureReportsAngleAndHides();
@@ -135,8 +137,34 @@
     QCOMPARE(label->styleSheet(), QString("border:2px solid red;"));
 }
 
+void DeskewWindowTest::previewTurnsWithSlider_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QColor>("leftPoint");
+    QTest::addColumn<QColor>("rightPoint");
+    QTest::addColumn<QColor>("besideFrame");
+
+    const QColor red(Qt::red);
+    const QColor grey(143, 143, 143);
+
+    // The colours are those at (312, 45), (604, 45) and (780, 250). Seen from the centre
+    // (458, 328), the first two mirror each other at (-146, -283) and (146, -283). Traced back
+    // through a clockwise turn of 30 degrees, they land at about (-268, -172) and (-15, -318),
+    // so only the first is inside the half side of 300. (780, 250) sits at (322, -78) and lands
+    // at about (240, -229), which is on the page.
+    QTest::newRow("clockwise") << 30 << red << grey << red;
+    // The other way round the first two swap, and (780, 250) lands at about (318, 93), which is
+    // outside the page.
+    QTest::newRow("anticlockwise") << -30 << grey << red << grey;
+}
+
 void DeskewWindowTest::previewTurnsWithSlider()
 {
+    QFETCH(int, angle);
+    QFETCH(QColor, leftPoint);
+    QFETCH(QColor, rightPoint);
+    QFETCH(QColor, besideFrame);
+
     QTemporaryDir dir;
     const QString path = writePage(dir, "page.png", QSize(600, 600), Qt::red);
     imagemagick w;
@@ -149,21 +177,31 @@
     QCOMPARE(colourAt({458, 328}), QColor(Qt::red));
     QCOMPARE(colourAt({175, 45}), QColor(Qt::red));
     QCOMPARE(colourAt({740, 45}), QColor(Qt::red));
+    QCOMPARE(colourAt({312, 45}), QColor(Qt::red));
+    QCOMPARE(colourAt({604, 45}), QColor(Qt::red));
     // (780, 250) lies to the right of the frame, so the upright page leaves the background grey
     // there.
     QCOMPARE(colourAt({780, 250}), QColor(143, 143, 143));
 
-    // Turned clockwise by 30 degrees, the corners of the frame fall outside the page, while the
-    // top-right corner swings out to the right of the frame.
-    w.findChild<QSlider *>("horizontalSlider")->setValue(30);
+    // Turned by 30 degrees either way, the page leaves the corners of the frame uncovered; the
+    // three points from the data row tell the directions apart.
+    w.findChild<QSlider *>("horizontalSlider")->setValue(angle);
     QCoreApplication::processEvents();
     QCOMPARE(colourAt({458, 328}), QColor(Qt::red));
-    // Traced back through the 30 degree turn, (780, 250) sits at (322, -78) from the centre and
-    // lands at about (240, -229) on the page, inside its half side of 300. (175, 45) lands at
-    // about (-387, -104), which is outside the page.
     QCOMPARE(colourAt({175, 45}), QColor(143, 143, 143));
     QCOMPARE(colourAt({740, 45}), QColor(143, 143, 143));
-    QCOMPARE(colourAt({780, 250}), QColor(Qt::red));
+    QCOMPARE(colourAt({312, 45}), leftPoint);
+    QCOMPARE(colourAt({604, 45}), rightPoint);
+    QCOMPARE(colourAt({780, 250}), besideFrame);
+    // The red frame marks the unturned page, so it keeps its place.
+    QCOMPARE(w.findChild<QLabel *>("label")->geometry(), QRect(158, 28, 600, 600));
+
+    // Set back to 0 through the spin box, the preview is upright again.
+    w.findChild<QSpinBox *>("spinBox")->setValue(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(colourAt({175, 45}), QColor(Qt::red));
+    QCOMPARE(colourAt({740, 45}), QColor(Qt::red));
+    QCOMPARE(colourAt({780, 250}), QColor(143, 143, 143));
 }
 
 void DeskewWindowTest::unreadablePageShowsNoPreview()
